In a read-only field, starting to type with an accent key or the Compose key does not count as an attempt to change the text. Only the following letter does. If the field becomes writable at that point, the accent is already lost and the user gets "e" where they meant "é". Pressing one of the usual Latin accent keys or Compose should count as the start of typing, so that the first character comes out whole.

handle_key_press decides that a key is text with g_unichar_isprint(gdk_keyval_to_unicode(event->keyval)), provided neither Ctrl nor Alt is held. That suits a key which yields a character by itself. A dead key such as GDK_dead_acute, or the Compose key GDK_Multi_key, has no Unicode character of its own. gdk_keyval_to_unicode therefore gives 0, which is not printable, and attempt_change() is not called. The program sets Edit_M and Edit_Vorrat read-only, so the first key a user types there can meet exactly this case.

Take the acute accent followed by e, in a read-only field whose handler makes it writable. Under the present condition, GDK_dead_acute makes no attempt and goes to an entry that is still read-only. As far as I know, GtkEntry passes keys to its input method only while it is editable, so the accent is dropped. The e then triggers the attempt and is typed as a plain "e". With the new condition, GDK_dead_acute itself triggers the attempt, FALSE hands that same key to the now writable entry, and the e that follows completes "é". A plain "a" satisfies the first half of the condition in both versions and behaves as it does today.

I put the test for these keys in a small local function, begins_character(), and join it to the printable test with an or. The existing branch then serves both kinds of key, including its return of FALSE, which is what lets the input method see the accent. Inserting the composed character myself would duplicate the input method's work and ignore the user's compose table. A numeric range from the first dead key to the last would be shorter, but it would rest on how the keysyms are numbered. Named cases say plainly which keys count: sixteen Latin accents and GDK_Multi_key.

The Ctrl and Alt check still comes first, so Ctrl or Alt with a dead key makes no attempt, as now. Shift is not excluded, which matters because some layouts put an accent on the shifted key. One consequence is visible to the owner: a lone accent or Compose press now makes an attempt even if the user never finishes the character. If the handler leaves the field read-only, the accent and the letter after it each make an attempt, just as two ordinary letters do. I accept both, because waiting for the letter is what loses the accent.

A test should send GDK_dead_acute to a read-only field and check that the change-attempt handler runs once. If the handler makes the field writable, a following e should not run it again. GDK_Multi_key deserves the same check, while GDK_dead_acute with GDK_CONTROL_MASK and a bare GDK_Left should leave the handler uncalled. Checking for "é" in the text depends on the input method active in the test environment, so I would assert the handler calls first and add the composed text only where that method is fixed.

@@ -14,6 +14,35 @@
 #include "widgets/Form.h"
 
 namespace widgets {
+
+namespace {
+
+// Whether the key has no character of its own but begins one that later keys complete: an accent
+// (dead) key or Compose. The entry's input method must see this first key to compose the character.
+bool begins_character(guint keyval) {
+  switch (keyval) {
+    case GDK_Multi_key:
+    case GDK_dead_grave:
+    case GDK_dead_acute:
+    case GDK_dead_circumflex:
+    case GDK_dead_tilde:
+    case GDK_dead_macron:
+    case GDK_dead_breve:
+    case GDK_dead_abovedot:
+    case GDK_dead_diaeresis:
+    case GDK_dead_abovering:
+    case GDK_dead_doubleacute:
+    case GDK_dead_caron:
+    case GDK_dead_cedilla:
+    case GDK_dead_ogonek:
+    case GDK_dead_belowdot:
+    case GDK_dead_hook:
+    case GDK_dead_horn: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 Edit::Edit(Container& parent, std::string_view name, Rect place, Font font, TextAlignment alignment)
     : Control(parent, name, gtk_entry_new(), place) {
@@ -57,12 +86,12 @@
   auto& edit = *static_cast<Edit*>(self);
   // NumLock, CapsLock and the like are not part of the combination.
   guint const modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-  // A character typed without Ctrl or Alt is text for the field.
+  // A character typed without Ctrl or Alt is text for the field, and so is a key that begins one.
   if ((modifiers & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0 &&
-      g_unichar_isprint(gdk_keyval_to_unicode(event->keyval))) {
+      (g_unichar_isprint(gdk_keyval_to_unicode(event->keyval)) || begins_character(event->keyval))) {
     edit.attempt_change();
-    // FALSE passes the key on to the entry, so the character that triggered the attempt is itself
-    // typed if the field is now writable.
+    // FALSE passes the key on to the entry, so the key that triggered the attempt is itself typed,
+    // or begins its character, if the field is now writable.
     return FALSE;
   }
   // The comparison is exact: Alt+Up is taken, while Alt+Shift+Up stays with the entry.
